When moveFileAtomically has to copy a file to another file system, it reads a piece, writes it, and only then reads the next. The source and the target are separate file systems, often separate devices, yet one always waits for the other, and every piece gets a freshly allocated buffer. A long video going to an external drive pays for that throughout. Make the copying of files larger than one piece faster. Memory use may grow somewhat, but it must stay at a fixed bound whatever the file size. Results, error texts and the safe replacement of the target stay as they are.

The part of moveFileAtomically that costs time is the copy loop behind the rename. A rename on one file system moves no data, so its cost does not grow with the file. Once the move crosses file systems, every byte has to be read and written, and the loop does this strictly in turn: source.read(kChunk), then target.write(chunk), then the next read. The video delivery hands its finished file to deliverFile, so large files probably do reach this loop.

The weakness follows from when this branch runs. It is reached only for cross_device_link, so the two ends are on different file systems, and often on different hardware. While target.write is blocked on a slow external drive, nothing is being fetched from the source, and while source.read waits, the target is idle. The total is therefore the sum of the reading time and the writing time, although the two operations hardly compete with each other.

A second, smaller cost is the buffer. source.read(kChunk) returns a new QByteArray for each piece, so an allocation of up to 4 MiB is made and dropped on every pass. Allocations of that size commonly go back to the system when they are freed, which means that the next piece touches fresh pages again. Keeping the buffers for the whole copy avoids that.

My approach is to read one piece ahead. The first piece is read on the calling thread. Then, as long as the source is not at its end, std::async fetches the next piece into a second buffer while the calling thread writes the current one. When both are done, the buffers are swapped. Pieces are still written by one thread and in file order, so the target receives the same bytes in the same sequence.

For a 10 MiB file the present loop makes pieces of 4, 4 and 2 MiB, and it performs three reads and three writes one after another, with three buffers allocated. With reading ahead the sequence has four steps: read 4, then write 4 while reading 4, then write 4 while reading 2, then write 2. Two buffers serve the whole file. The gain grows with the length of the file, because only the first read and the last write have no partner.

A 3 MiB file shows the other end of the range. After the first read, atEnd() is true, so no asynchronous read is started and the second buffer is never allocated. What remains is one read and one write, as today. An empty file gives a first read of 0 bytes, the loop body does not run, and target.commit() still puts an empty file in place, just as the present loop does when atEnd() is true from the start.

I considered mapping the source into memory and writing straight from the mapping, which would also save a copy. The trouble is that a failed read on a mapped file arrives as a signal or a structured exception instead of an error value, whereas this function promises an error text. I also considered simply enlarging kChunk, but that leaves the two ends waiting for each other. Replacing QSaveFile with a library copy would mean rebuilding the temporary file and the final commit by hand, so QSaveFile stays.

Sharing the QFile between threads needs care. Only one thread uses source at any moment: the calling thread asks atEnd() before it starts the read, and touches source again only after get() has returned. That call also makes the buffer contents and the error state visible to the calling thread. The writer works on current and the reader on next, so the two QByteArray objects are never used by both threads at once.

Errors keep their order. If a write fails, its text is returned even when the read running beside it fails too, because the result of the write is checked first. A failed read gives a negative count, which ends the loop and returns source.errorString(). The pieces read before it have already been written to the temporary file by then, but the target itself is untouched because commit() is not reached. The caller of the helper cancels the QSaveFile in both cases, and the text is taken before that happens.

The early return after a failed write must not leave a read running, since the source and the buffers are about to go away. The future is declared inside the loop, so it is destroyed before them, and the destructor of a future from std::async waits for a task running on its own thread. That matters to callers as well, because deliverFile removes the written file after a failed move. I state this guarantee in the comment above moveFileAtomically.

I leave the launch policy at its default instead of forcing std::launch::async. The default allows the library to defer the read until get() when it cannot start a thread, and the copy then simply proceeds in turn as it does now. The price of the whole scheme is memory: two pieces of 4 MiB give a bound of 8 MiB in place of 4 MiB, independent of the file size. The calling thread still waits for the copy to end, and commit() costs what it did before.

An existing check already expects moveFileAtomically(from, to) to return std::nullopt, and that has to hold. The copy itself needs two file systems, so a test should probably skip itself where the machine offers only one. It should compare the full contents for sizes of 0 bytes, 3 MiB, exactly 8 MiB and 10 MiB, because these cover the empty file, the single piece, the end on a piece boundary and the short last piece. It should also check that the source is gone after success, and that a failed write leaves both the source and an older target in place.

@@ -3,7 +3,8 @@
  * already written. Both ways build the dialog's request from the suggested name and the last
  * folder used, and go on when the chooser calls back; an empty path means the user cancelled. The
  * target is replaced in one step, so a failure leaves an older file there as it was. The folder is
- * remembered only after a successful save.
+ * remembered only after a successful save. A move to another file system has to copy the data; it
+ * reads the next piece while it writes the current one, as the two ends are often separate devices.
  */
 #include "platform/save_file_delivery.h"
 
@@ -13,9 +14,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 namespace crestova {
+
+namespace {
+
+// Reads the next piece of the source into the buffer and returns its length: 0 at the end of the
+// file, negative when the read failed. The buffer is allocated on its first use and keeps its size
+// afterwards, so a short last piece fills only the front of it.
+qint64 readPiece(QFile& source, QByteArray& buffer) {
+  // 4 << 20 is 4 MiB: a 10 MiB file goes over in pieces of 4, 4 and 2.
+  constexpr qint64 kChunk = 4 << 20;
+  if (buffer.isEmpty()) buffer = QByteArray(kChunk, Qt::Uninitialized);
+  return source.read(buffer.data(), buffer.size());
+}
+
+// Copies the source to the target, reading one piece ahead of the write. Returns the error, or
+// nothing on success; committing or cancelling the target is up to the caller. The two buffers
+// bound the memory used to two pieces, and a file of a single piece needs neither the second
+// buffer nor another thread.
+std::optional<QString> copyReadingAhead(QFile& source, QSaveFile& target) {
+  QByteArray current;
+  QByteArray next;
+  qint64 length = readPiece(source, current);
+  while (length > 0) {
+    // Declared after the buffers and inside the loop: leaving early waits here for a running read,
+    // before anything it uses goes away.
+    std::future<qint64> ahead;
+    // The source belongs to the reading thread from here until get() returns. With the default
+    // policy the read may also be put off until get(), which is slower but just as correct.
+    if (!source.atEnd()) {
+      ahead = std::async([&source, &next] { return readPiece(source, next); });
+    }
+    if (target.write(current.constData(), length) != length) return target.errorString();
+    length = ahead.valid() ? ahead.get() : 0;
+    current.swap(next);
+  }
+  // An empty piece is the end of the file; only a negative length tells a failed read.
+  if (length < 0) return source.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The result is the error text; an empty optional means success. The bytes go to a temporary file
 // that takes the target's name on commit.
@@ -35,7 +77,8 @@
 
 // Returns the error, or nothing on success. A rename is tried first as it copies no data; only a
 // move to another file system falls through to copying, and any other error ends it. On failure
-// the source stays, and removing it is up to the caller.
+// the source stays, and removing it is up to the caller. No read is still running once this
+// returns, so the caller may do that at once.
 std::optional<QString> moveFileAtomically(const QString& from, const QString& path) {
   std::error_code error;
   std::filesystem::rename(from.toStdString(), path.toStdString(), error);
@@ -46,19 +89,9 @@
   QSaveFile target(path);
   target.setDirectWriteFallback(false);
   if (!target.open(QIODevice::WriteOnly)) return target.errorString();
-  // 4 << 20 is 4 MiB, which bounds the memory used: a 10 MiB file goes over in pieces of 4, 4 and
-  // 2.
-  constexpr qint64 kChunk = 4 << 20;
-  while (!source.atEnd()) {
-    const QByteArray chunk = source.read(kChunk);
-    // An empty piece alone is not a failure; only the source's error state tells a failed read
-    // from the end.
-    if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return source.errorString();
-    if (target.write(chunk) != chunk.size()) {
-      const QString why = target.errorString();
-      target.cancelWriting();
-      return why;
-    }
+  if (const auto why = copyReadingAhead(source, target)) {
+    target.cancelWriting();
+    return why;
   }
   if (!target.commit()) return target.errorString();
   // Removed only after the commit, so a complete copy exists at every moment.
